Wait loops that write to plain memory get no benefit from pass repetition. A single store is enough for the recorded pass to be refused, even when it puts back the byte that is already there, or when the loop only saves a register on the stack and restores it. Such a loop then runs instruction by instruction for the rest of the slice, although every pass does the same thing. Please let these loops be repeated by timing too, provided that a pass leaves memory as it found it and the picture cannot differ. Loops that really change memory must still run in full.

A pass may be repeated by its timing alone when the next pass is certain to do exactly what the recorded one did. That holds when the registers and the memory are the same at the head each time and nothing outside the processor intervenes. Today `PassRecorder` guarantees the memory half in the bluntest way: both `Write` and `WriteB` set `plain` to false, so any store at all disqualifies the pass. `Run` then sets `loop.rejected` to the head's PC, and `Candidate` refuses that head until a new slice begins.

The condition is stricter than it needs to be. What matters is whether memory at the end of the pass equals memory at its start, not whether a write took place. A loop that clears a flag byte on each pass writes zero over zero. A loop that does PHA, some work and PLA overwrites the same stack slot with the same value. Both reach the same state again at the head, so both are polling loops in every sense that the repetition relies on.

Take a loop of LDA #0, STA $80, LDA $14 and BEQ back to the start, with both bytes zero. Under the present lines the STA clears `plain`, the check after `Finish` fails, and the head is rejected. With the new lines the STA finds that the byte and its companion word already hold what it is about to write, so it leaves only its timing behind. The pass is adopted, and the following passes run through `PassEnd`. If every page involved is timed by `OneCycleWaits`, the whole pass becomes a single step of eleven cycles.

The timing side needs little. `LocalBus::Write` and `WriteB` spend their cycles through the same per-page waits as a read, so `Note` suits them unchanged, and it also clears `plain` when the write is routed. A routed write goes to a component and must never be repeated silently, so that refusal stays. Only when `plain` still holds do I look at the memory that the write will touch.

For the memory side I considered accepting only writes that change nothing. That would be simpler, but it refuses a loop that uses one stack slot for two different values in a single pass, and a loop that increments a byte and later decrements it. Instead I note, for each place whose contents a write changes, what it held before the first such change. `MemoryKept` compares those values with memory when the pass is over. A write that changes nothing needs no record, because a later write that does change the place will still see the original value.

Places are identified by their data pointer, not by the processor address. Two pages may be mapped to the same storage, and writes through either must count as writes to one place. The pointers come from `bus.map`, which `LocalBus::SetMap` sets together with its own map at each instruction, so the recorder looks at the location that the real write is about to use. The companion word is compared along with the byte, since `ReadC` hands it to the instructions and it can end up in a register. For `WriteB`, which leaves the companion alone, I pass the stored companion as the new one.

Video is the part that could go wrong without anyone noticing. Words are gathered for every cycle, so a byte that changes and changes back within a pass may be seen in its intermediate state, even though memory ends as it began. `LocalBus::Write` already draws the line for this: a plain write at or above `writeFloor` gathers the owed words first. I use the same comparison, and a write that changes a place from that address on clears `plain`. A write that changes nothing there is harmless, because the gathered words are the same whenever they are copied.

Allowing writes brings up a new case at the first pass after an interrupt. The interrupt pushes its bytes below the stack pointer, exactly where a PHA in the loop stores its value. Suppose the slot holds 0x30 from the interrupt and the loop pushes zero. The pass recorded next ends with zero where it began with 0x30, so memory has changed and the head would be rejected until the next slice. Yet the pass after it would find its own zero there and change nothing.

So `Run` records a second pass when the first one was plain and brought the registers back, and only memory differs. If the second pass keeps memory, it is adopted. If not, the head is rejected as it is now. I prefer this to simply not rejecting the head, because a loop that counts in memory would then be recorded again and again for the whole slice. The extra cost for such a loop is one more recorded pass, and that pass is real work the processor has to do anyway.

A counting loop shows that the refusal still works. With INC $80, LDA $14 and BEQ back, and 5 in $80, the LDA restores the flags, so the registers match at the head. The first pass notes 5 and ends with 6, so it is recorded again. The second notes 6 and ends with 7, and the head is rejected. The present lines reject it after one pass because of the write itself. The outcome for the program is the same: every increment is carried out.

The exits from the recording keep their meaning inside the new outer loop. An interrupt or reset that is due still finishes the instruction and returns `cpu.StayInLoop()`, and a pass that crossed into another slice still returns without judging the head. The slice test comes before `MemoryKept`, so the noted pointers are read only while still in the slice in which they were taken. Each try gets a fresh `PassRecorder`, so no steps or noted places carry over from the first pass to the second.

The number of places is bounded at sixteen, held in a fixed array so that the recorder allocates nothing. A pass that changes more places than that loses `plain` and is refused, which is always safe. Sixteen seems generous for a loop this short, since a typical wait loop changes none once it has settled. Writes that change nothing do not count towards the bound.

Two things lie outside this change. Loops that call a subroutine push a return address, and the new check accepts those pushes, but whether such a loop gets here depends on which jumps the instruction loop passes to `Candidate`, and that still has to be checked. The class comment in the header also describes a pass as reading plain memory only, which is now narrower than what is accepted and deserves a follow-up. `passesRepeated` will also count passes that write, so its totals can rise for programs with such loops.

Tests should pin down a loop that stores an unchanged byte and one that does PHA and PLA, with `PassesRepeated()` above zero and the registers, memory and clocks equal to those of plain execution. A loop that increments a byte should repeat no pass and end with the right count. A loop that changes a displayed byte and restores it should repeat no pass either, and its gathered words should match a cycle-by-cycle run. The interrupt case deserves its own test, with the stack slot overwritten just before the pass is recorded.

@@ -1,6 +1,7 @@
 #include "cpu/PollingLoop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cpu/Cpu.h"
 #include "cpu/CpuBus.h"
@@ -9,12 +10,14 @@
 namespace {
 
 // The bus of a recorded pass: every access made as usual through the loop's
-// LocalBus, and its timing noted as a step. A pass that writes, routes an
-// access, halts, or makes an access the flat waits cannot time is no
-// polling pass.
+// LocalBus, and its timing noted as a step. A plain write that changes its
+// place is noted too, with what the place held before: a pass may write as
+// long as memory ends as it began and no gathered word changes on the way.
+// A pass that routes an access, halts, changes too many places, or makes an
+// access the flat waits cannot time is no polling pass.
 class PassRecorder {
 public:
-    explicit PassRecorder(LocalBus& l) : local(l) {}
+    PassRecorder(LocalBus& l, const CpuBus& b) : local(l), bus(b) {}
 
     template <Route R = Route::Test>
     uint8_t Read(uint16_t address)
@@ -31,13 +34,17 @@
     template <Route R = Route::Test>
     void Write(uint16_t address, uint8_t value, uint32_t companion)
     {
-        plain = false;
+        Note<R>(address);
+        if (plain)
+            NoteWrite(address, value, companion);
         local.Write<R>(address, value, companion);
     }
     template <Route R = Route::Test>
     void WriteB(uint16_t address, uint8_t value)
     {
-        plain = false;
+        Note<R>(address);
+        if (plain)
+            NoteWrite(address, value, bus.map->writeCompanion[address >> 8][address & 0xFF]);
         local.WriteB<R>(address, value);
     }
     void Idle(uint16_t page)
@@ -60,6 +67,14 @@
         else
             steps[count++] = {add, nullptr};
         return count;
+    }
+
+    // Whether every place the pass changed holds again what it held before.
+    bool MemoryKept() const
+    {
+        return std::all_of(places.begin(), places.begin() + placeCount, [](const Place& p) {
+            return *p.data == p.oldData && *p.companion == p.oldCompanion;
+        });
     }
 
     bool plain = true;
@@ -87,9 +102,42 @@
         }
     }
 
+    // Called before a plain write is made. One that changes nothing needs no
+    // note; one that changes a word the video gathering may read shows in
+    // the picture, even if a later write undoes it.
+    void NoteWrite(uint16_t address, uint8_t value, uint32_t companion)
+    {
+        const uint8_t* data = &bus.map->writeData[address >> 8][address & 0xFF];
+        const uint32_t* word = &bus.map->writeCompanion[address >> 8][address & 0xFF];
+        if (*data == value && *word == companion)
+            return;
+        if (reinterpret_cast<uintptr_t>(data) >= bus.writeFloor) {
+            plain = false;
+            return;
+        }
+        for (uint32_t k = 0; k < placeCount; ++k)
+            if (places[k].data == data)
+                return;
+        if (placeCount == places.size())
+            plain = false;
+        else
+            places[placeCount++] = {data, word, *data, *word};
+    }
+
+    // A place the pass changed, and what it held before the first change.
+    struct Place {
+        const uint8_t* data;
+        const uint32_t* companion;
+        uint8_t oldData;
+        uint32_t oldCompanion;
+    };
+
     LocalBus& local;
+    const CpuBus& bus;
     uint32_t count = 0;
     uint32_t add = 0;
+    std::array<Place, 16> places;
+    uint32_t placeCount = 0;
 };
 
 // Everything of the processor's state that a pass could change.
@@ -154,29 +202,36 @@
     // One pass, recorded, back to the head or over the longest a pass may
     // be. An interrupt or reset ends it and leaves the loop unjudged, as
     // does a pass that crossed into another slice (it may have been timed
-    // by that slice's maps).
-    PassRecorder recorder(local);
-    uint32_t instructions = 0;
-    do {
-        recorder.SetMap(cpu.RegionMap(s.PC));
-        const Fetched fetched = FetchInstruction(s, recorder);
-        ExecuteOpcode(s, recorder, fetched.opcode, fetched);
-        if (InstructionEndDue(s)) {
-            FinishInstruction(s, recorder);
-            return cpu.StayInLoop();
-        }
-        if (!cpu.StayInLoop())
-            return false;
-    } while (s.PC != atHead.PC && ++instructions < MAX_INSTRUCTIONS);
-    if (cpu.bus.sliceStart != slice)
-        return true;
-    const uint32_t count = recorder.Finish();
-    if (!recorder.plain || !(Take(s) == atHead)) {
-        loop.rejected = atHead.PC;
-        return true;
-    }
-
-    loop.Adopt(recorder.steps, count);
+    // by that slice's maps). When only memory differs after it, a second
+    // pass is recorded: the first may have written over what an interrupt
+    // left below the stack pointer, and the second finds its own bytes.
+    for (bool again = false;; again = true) {
+        PassRecorder recorder(local, cpu.bus);
+        uint32_t instructions = 0;
+        do {
+            recorder.SetMap(cpu.RegionMap(s.PC));
+            const Fetched fetched = FetchInstruction(s, recorder);
+            ExecuteOpcode(s, recorder, fetched.opcode, fetched);
+            if (InstructionEndDue(s)) {
+                FinishInstruction(s, recorder);
+                return cpu.StayInLoop();
+            }
+            if (!cpu.StayInLoop())
+                return false;
+        } while (s.PC != atHead.PC && ++instructions < MAX_INSTRUCTIONS);
+        if (cpu.bus.sliceStart != slice)
+            return true;
+        const uint32_t count = recorder.Finish();
+        const bool backAtHead = recorder.plain && Take(s) == atHead;
+        if (backAtHead && recorder.MemoryKept()) {
+            loop.Adopt(recorder.steps, count);
+            break;
+        }
+        if (!backAtHead || again) {
+            loop.rejected = atHead.PC;
+            return true;
+        }
+    }
 
     // The passes that end before the stop, by their timing alone; the
     // accesses that reach it are left to the instruction loop, which parks
